The tests that a refused definition read leaves the caller's definition untouched can miss the failure they are there to catch. For a damaged game file and a wrong prize table, the definition passed in already holds most of what the input gives. The folder with two definitions and the last two prize-table refusals are not checked at all. A refused read that changes the caller's definition should fail these tests.

Both tests promise that a refused read changes nothing in the caller's definition, but the value they start from weakens that promise. In the damaged-file loop, `def` starts as `powerball_shape()` and is compared with `powerball_shape()` afterwards. Apart from the damage, the files give that same game's counts, cost and currency. If `read_definition` stored values as it met them and then refused the file, it would mostly write equal values over equal values, and the comparison would still pass.

The form test has the same weakness in another guise. `kept` is copied from `d`, which already has the shape that `f` describes, and `g` is `f` with one prize cell changed. Take the payout case with "-1": `kept` begins with no bonus and 2 numbers drawn from a second pool of 12, which is what the form says as well. If `read_game_shape` stored the shape before it refused the row, `kept` would still equal `d`. Starting from a game with one bonus and no second pool, the same fault would leave `bonus_n` at 0 instead of 1 and `second_pool` at 12 instead of 0, so the comparison would fail.

Three refusals nearby look only at the message. The folder holding both `param.tix` and `game.txt` is read into a default `LottoDefinition` that is never examined afterwards. The `twice` and `main_only` forms are read straight into `d` without a look at it. These belong to the same promise, so each gets a known starting definition and a comparison after the read.

For the files I want a starting definition that shares no count, cost, currency or tier with any of them: 7 numbers of 50, one bonus, 2 of 12 in the second pool, cost 5, currency "C$" and one tier of its own. A default `LottoDefinition` is simpler, but a faulty read that resets the caller's value before refusing would go unseen against it. With the new start, a reader that stores `main_pool 69` too early turns 50 into 69 and is caught. For the form, `pick_n` must stay at 5, because `read_game_shape` takes the number of main numbers from the definition passed in. Only the fields it may write should differ, which is why a bonus game of 5 from 50 without a second pool fits there.

The expected messages stay as they are, since they come from the file text or the form. The checks on the file's bytes and on the reported row and column also remain. The headers say that `read_definition` leaves `def` untouched on failure and that `read_game_shape` changes `def` only when everything reads, so the sharper comparisons ask for nothing beyond that contract. I set `kept` again before the `main_only` read, so that a fault in the `twice` case does not carry over into the next one.

@@ -114,26 +114,33 @@
        "the line 'cost' is missing"},
       {head + rest, "the file holds no tier line: a game stored here needs its prize table"},
   };
-  // Each case gets a folder of its own. The definition passed in is filled beforehand, so the
-  // check after the read shows that a refused file leaves the caller's value as it was and the
-  // file is not rewritten.
+  // What the caller holds before each read. Apart from the damage, the files give the counts, cost
+  // and currency of powerball_shape(), so a value stored before the refusal would not show against
+  // that game. This one shares no count, cost, currency or tier with any of them.
+  LottoDefinition held = test::game_shape(50, 7, 1, 12, 2);
+  held.cost = 5;
+  held.currency = "C$";
+  held.tiers = {{6, true, 2, 250, true}};
+  // Each case gets a folder of its own. The checks after the read show that a refused file leaves
+  // the caller's value as it was and is not rewritten.
   for (const auto& c : cases) {
     test::ScratchFolder dir;
     dir.put("G", "game.txt", c.text);
-    LottoDefinition def = powerball_shape();
+    LottoDefinition def = held;
     const std::string path = (dir.games() / "G" / "game.txt").string();
     EXPECT_EQ(read_definition(dir.games(), "G", def),
               "The file '" + path + "' is damaged, " + c.error + ". Nothing was read.");
-    EXPECT_EQ(def, powerball_shape());  // untouched
+    EXPECT_EQ(def, held);  // untouched
     EXPECT_EQ(dir.get("G", "game.txt"), c.text);
   }
   // Both files in one folder: neither is taken.
   test::ScratchFolder dir;
   dir.put("B", "game.txt", kPowerballText);
   dir.put("B", "param.tix", test::ScratchFolder::sample("d1a"));
-  LottoDefinition def;
+  LottoDefinition def = held;
   EXPECT_NE(read_definition(dir.games(), "B", def).find("holds two definitions, 'param.tix' and 'game.txt'"),
             std::string::npos);
+  EXPECT_EQ(def, held);
   // A game whose table cannot be stored writes nothing.
   LottoDefinition bad = powerball_shape();
   // A copy of the first tier gives two tiers with the same matches. The writer refuses this before
@@ -345,31 +352,38 @@
       {prize_payout, "-1", "Prize table, row 3: the payout must be a number of at least 0."},
   };
   EXPECT_TRUE(GameShapeForm(f) == f);
+  // The refused forms are read into this game, not into d: d already has f's shape, no bonus and 2
+  // numbers of a second pool of 12, so a shape stored before the refusal would not show in it.
+  const LottoDefinition before = test::game_shape(50, 5, 1, 0, 0);
   for (const auto& b : bad) {
     GameShapeForm g = f;
     g.prizes.set_cell(3, b.col, b.text);
     EXPECT_FALSE(g == f) << b.text;  // a prize cell typed is a change
-    LottoDefinition kept = d;
+    LottoDefinition kept = before;
     const GameShapeRead r = read_game_shape(g, NumberFormat{','}, kept);
     EXPECT_EQ(r.message, b.message);
     // row * 10 + col packs the cell reported. 30 + b.col means row 3 and the column edited, so the
     // form can point at the cell typed.
     EXPECT_EQ(r.row * 10 + r.col, 30 + b.col);
-    EXPECT_EQ(kept, d);
+    EXPECT_EQ(kept, before);
   }
   GameShapeForm twice = f;
   // Copying columns 0 to 2 of row 1 (5, no, 2) into row 3 gives it row 1's matches while its
   // payout and kind still differ; the matches alone identify a tier.
   for (int c = 0; c < 3; ++c) twice.prizes.set_cell(3, c, f.prizes.cell(1, c));
-  EXPECT_EQ(read_game_shape(twice, NumberFormat{','}, d).message,
+  LottoDefinition kept = before;
+  EXPECT_EQ(read_game_shape(twice, NumberFormat{','}, kept).message,
             "Prize table, row 3: the same matches as another row.");
+  EXPECT_EQ(kept, before);
   // A row holding its main matches alone is no blank row.
   GameShapeForm main_only = f;
   for (int c = 1; c < 5; ++c) main_only.prizes.set_cell(3, c, "");
   // With every cell but the main matches emptied, the row is refused at its payout, so only a row
   // with all five cells empty is skipped.
-  EXPECT_EQ(read_game_shape(main_only, NumberFormat{','}, d).message,
+  kept = before;
+  EXPECT_EQ(read_game_shape(main_only, NumberFormat{','}, kept).message,
             "Prize table, row 3: the payout must be a number of at least 0.");
+  EXPECT_EQ(kept, before);
   // A first table for 7 numbers and a bonus: 7, 6+bonus, 6, ... 2, 1+bonus.
   EXPECT_EQ(starting_tiers(7, true, 0).size(), 12u);
 }
